When the viewport, key-press, resize-event or close-listener window test fails, the output rarely says why. Some checks print the page's reports, some print the shell's events, and several print nothing. An exception in the script injected into the built-in page goes unreported, so the test just runs out of time. Failures of the waits, window lookups and exit checks in these four tests should show whether the shell is running, its events, a timed account of page requests, reports and simulated input, and the windows on the display. Script exceptions should appear in that account. What the tests check stays the same.

These tests have three parties: the shell process, the page inside it, and the X tools that resize the window or press keys. A check that times out can be the fault of any of them. At present each failure message shows at most one party's view, and which one it shows depends on the check rather than on what would help.

The viewport test prints `server.reports()` when the first size does not arrive. If the page never loads, that is an empty list, and it looks the same whether the shell crashed, the page was never requested, or the page was served and its script did not run. The resize and close-listener tests do the opposite: while waiting for `ready` and `listening` they print `shell.events()`, which says nothing about what the page asked for.

The key test has the barest checks. `EXPECT_TRUE(server.wait_for("key:ctrl+z"))` and `ASSERT_TRUE(server.wait_for("key:x"))` have no message at all, and neither has `ASSERT_FALSE(id.empty())` after the window lookup. Suppose Ctrl+Z never reaches the page. Today the failure says only that the wait gave false. With the full account it would show a line such as `+840 ms GET /keys?prevent 200`, then `+1310 ms report focused`, then the `xdotool` command with its own time, and no `key:ctrl+z` report after it. The times are made up, but the order tells the reader that the page was ready and the key was lost afterwards.

The server is the natural place for that account, because page requests and reports already arrive there, and its mutex already guards the reports. I keep `reports_` as it is, since the tests compare its plain strings and the viewport test parses them as sizes. Next to it goes a separate list, `trace_`, whose lines carry the milliseconds since the server object was made. Putting times into the reports themselves would break every exact comparison.

For page requests I use the server's logger hook instead of a recording call in each page handler. The hook also sees paths that no handler serves, so a request for a wrong path shows up with its status instead of vanishing. Reports are recorded in their own handler, under the lock it already holds, and the logger skips `/report` so that none appears twice. The logger goes through `note`, which takes the mutex, because requests may be handled on several threads.

The simulated input belongs in the same account, because the useful question is usually whether a report came before or after a key press. A small helper, `drive`, notes the command before running it, so no report caused by the command can be listed ahead of it. It also adds `2>&1`. `run_command` collects standard output only, so a complaint from `xdotool` currently goes to the test's own error stream, apart from the assertion. With `drive` it becomes a line in the trace. The exit status of the command is still not checked, as today.

The shell's state needs some care. The harness has `alive`, which sends signal 0, but that also succeeds for a child that has ended and has not been waited for. Just after a crash it would say the shell is alive, which is the wrong answer in the case that matters most. So `shell_state` asks `waitid` with `WNOHANG` and `WNOWAIT`. This tells running from exited from killed by a signal, and leaves the status in place for `wait_exit` and for the destructor of `Shell`, which both still need to collect it.

One case looks odd but is useful. After `wait_exit` has collected the status, `waitid` fails and the state reads "ended, its status already collected". `wait_exit` gives an empty optional both when time runs out and when the shell is killed by a signal, and today's message cannot separate the two. With the state beside it, "still running" means the time ran out, and the other text means the shell ended abnormally.

The list of windows comes from `xwininfo -root -children`, the command that the harness's window lookup also starts from. If the lookup gives an empty id, the reader can see whether there is no window at all, or one with another title. I put it in the common `diagnosis` text instead of only at the three lookups, because it costs one command and runs only on failure: the streamed operands of a gtest assertion are evaluated only when the assertion fails. A passing run therefore pays only for the trace lines.

The injected page script has a different gap. Its body runs in an async function started by `setTimeout`, so an exception or a rejected `invoke` becomes an unhandled rejection in the page that the test never hears about. If listening for the resize event were refused with the string `not allowed`, the present script would never say `ready`, and the test would wait out its limit and print the shell's events. With a `try` around the body, the page reports `error:"not allowed"`, which then stands in the trace. For an `Error` object I use `String(e)`, because `JSON.stringify` gives `{}` for it. Other values go through `JSON.stringify`, so that an object does not turn into `[object Object]`.

That extra report must not satisfy any check by accident. The waits in those two tests look for exactly `ready` or `listening`, or for a report that begins with `{`, and a text that begins with `error:` matches none of these. The script body still runs inside one block, so its `const` declarations and its awaits behave as they do now. An error does not shorten the wait. Ending a wait early would change how the tests run, and here I want only a failure that explains itself.

In the close-listener test the trace also shows how far the navigation went. Its page reports `listening` and then moves to the remote address. If the shell does not exit, a `GET / 200` after that report means that the remote page was fetched and the close itself needs attention. Without that line, the navigation never reached the server.

I keep the conditions, the expected values and the limits of these checks unchanged, along with the explanatory texts that some of them already have. The common diagnosis follows such a text, and the checks that had no message get a short one where the condition alone says little. In the viewport test, the loop that parses every report as a size is not affected, because notes and request lines go only to `trace_`.

I see no need for a new test, since this concerns what a failure prints. It is worth checking by hand, though, by waiting for a report that never comes and by throwing in the script body, to see that the message reads well. The existing tests, when they pass, confirm that the trace and the `try` do not disturb the pages.

@@ -53,8 +53,15 @@
     server_.Get("/report", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       reports_.push_back(req.get_param_value("v"));
+      trace_.push_back(stamp() + " report " + reports_.back());
       cv_.notify_all();
       res.set_content("ok", "text/plain");
+    });
+    // The other requests go to the trace with their status, those for unknown paths too: a page
+    // that was never asked for differs from one that was served and stayed silent.
+    server_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      if (req.path == "/report") return;
+      note(req.method + " " + req.target + " " + std::to_string(res.status));
     });
     if (port == 0) {
       port_ = server_.bind_to_any_port("127.0.0.1");
@@ -83,14 +90,65 @@
     return reports_;
   }
 
+  // Adds a line of the test's own to the trace.
+  void note(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    trace_.push_back(stamp() + " " + text);
+  }
+  // The page requests, reports and notes so far, one per line, each with the time since this
+  // server was made.
+  std::string trace() const {
+    std::lock_guard lock(mutex_);
+    std::string out;
+    for (const auto& line : trace_) out += "  " + line + "\n";
+    return out.empty() ? "  nothing\n" : out;
+  }
+
  private:
+  std::string stamp() const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    return "+" + std::to_string(passed.count()) + " ms";
+  }
+
+  const Clock::time_point started_ = Clock::now();
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> reports_;
+  std::vector<std::string> trace_;
 };
+
+// Whether the shell runs or how it ended. The status is left for Shell to collect. alive() would
+// not do here: it also holds for a child that has ended and that nobody has waited for.
+std::string shell_state(const Shell& shell) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(shell.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended, its status already collected";
+  }
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
+// What a failed check prints: the shell, the page and the display, each as it is now.
+std::string diagnosis(const ReportingServer& server, const Shell& shell) {
+  std::string out = "\nthe shell: " + shell_state(shell) + "\nits events:\n";
+  for (const auto& event : shell.events()) out += "  " + event + "\n";
+  out += "requests, reports and input:\n" + server.trace();
+  out += "the windows:\n" + run_command("xwininfo -root -children 2>&1");
+  return out;
+}
+
+// Runs a command that acts on the window. The trace gets the command, before anything it causes,
+// and whatever it prints.
+void drive(ReportingServer& server, const std::string& command) {
+  server.note("run " + command);
+  const std::string output = run_command(command + " 2>&1");
+  if (!output.empty()) server.note("output " + output);
+}
 
 class WindowE2E : public OwnDisplayTest {};
 
@@ -98,17 +156,17 @@
   if (run_command("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
   ReportingServer server;
   Shell shell({.window_url = server.url("/viewport")});
-  ASSERT_TRUE(server.wait_for("1100x780")) << testing::PrintToString(server.reports());
+  ASSERT_TRUE(server.wait_for("1100x780")) << diagnosis(server, shell);
   const std::string id = mapped_window("Mirel", shell.pid());
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << "the shell has no mapped window" << diagnosis(server, shell);
   // The menu bar is on top of the content: the window is taller than the page's viewport.
   const std::string hints = run_command("xprop -id " + id + " WM_NORMAL_HINTS 2>&1");
   EXPECT_NE(hints.find("program specified minimum size: 380 by "), std::string::npos) << hints;
   EXPECT_EQ(hints.find("maximum size"), std::string::npos) << hints;
   // No window manager runs here to hold the window to its hints: the shell itself keeps the page
   // at its minimum, at every step.
-  run_command("xdotool windowsize " + id + " 200 200");
-  EXPECT_TRUE(server.wait_for("380x480")) << testing::PrintToString(server.reports());
+  drive(server, "xdotool windowsize " + id + " 200 200");
+  EXPECT_TRUE(server.wait_for("380x480")) << diagnosis(server, shell);
   for (const auto& size : server.reports()) {
     int width = 0, height = 0;
     ASSERT_EQ(std::sscanf(size.c_str(), "%dx%d", &width, &height), 2) << size;
@@ -123,25 +181,30 @@
     SCOPED_TRACE(prevent ? "the page cancels Ctrl keys" : "the page leaves them");
     ReportingServer server;
     Shell shell({.window_url = server.url(prevent ? "/keys?prevent" : "/keys")});
-    ASSERT_TRUE(server.wait_for("focused")) << "the page's field never had the keyboard focus";
+    ASSERT_TRUE(server.wait_for("focused"))
+        << "the page's field never had the keyboard focus" << diagnosis(server, shell);
     const std::string id = mapped_window("Mirel", shell.pid());
-    ASSERT_FALSE(id.empty());
-    run_command("xdotool key --window " + id + " a b c ctrl+z d");
+    ASSERT_FALSE(id.empty()) << "the shell has no mapped window" << diagnosis(server, shell);
+    drive(server, "xdotool key --window " + id + " a b c ctrl+z d");
     // Cancelled, neither the editor's nor the menu's Undo ran; left alone, the typing is undone.
-    EXPECT_TRUE(server.wait_for(prevent ? "value:abcd" : "value:d"))
-        << testing::PrintToString(server.reports());
-    EXPECT_TRUE(server.wait_for("key:ctrl+z"));
-    run_command("xdotool key --window " + id + " ctrl+w x");
-    EXPECT_TRUE(server.wait_for("key:ctrl+w")) << "the page never saw Ctrl+W";
+    EXPECT_TRUE(server.wait_for(prevent ? "value:abcd" : "value:d")) << diagnosis(server, shell);
+    EXPECT_TRUE(server.wait_for("key:ctrl+z"))
+        << "the page never saw Ctrl+Z" << diagnosis(server, shell);
+    drive(server, "xdotool key --window " + id + " ctrl+w x");
+    EXPECT_TRUE(server.wait_for("key:ctrl+w"))
+        << "the page never saw Ctrl+W" << diagnosis(server, shell);
     if (prevent) {
       // Key presses reach the page one after the other: once it has the next one, the menu has
       // had its chance at Ctrl+W.
-      ASSERT_TRUE(server.wait_for("key:x"));
-      EXPECT_TRUE(alive(shell.pid()));
+      ASSERT_TRUE(server.wait_for("key:x"))
+          << "the page never saw the key after Ctrl+W" << diagnosis(server, shell);
+      EXPECT_TRUE(alive(shell.pid())) << diagnosis(server, shell);
       const auto events = shell.events();
-      EXPECT_EQ(std::count(events.begin(), events.end(), "exit-requested"), 0);
+      EXPECT_EQ(std::count(events.begin(), events.end(), "exit-requested"), 0)
+          << "the menu acted on a key the page had cancelled" << diagnosis(server, shell);
     } else {
-      EXPECT_EQ(shell.wait_exit(), 0) << "the menu's Close Window did not act";
+      EXPECT_EQ(shell.wait_exit(), 0)
+          << "the menu's Close Window did not act" << diagnosis(server, shell);
     }
   }
 }
@@ -169,8 +232,11 @@
          "?v=' + encodeURIComponent(v), { mode: 'no-cors' });"
          "const listen = (event, handler) => I.invoke('plugin:event|listen', { event,"
          " target: { kind: 'Window', label: 'main' }, handler: I.transformCallback(handler) });"
-         "setTimeout(async () => {" +
-         main + "}, 0); }";
+         // An exception in MAIN would otherwise stay in the page: it is reported as error:...
+         "setTimeout(async () => { try {" +
+         main +
+         "} catch (e) {"
+         " say('error:' + (e instanceof Error ? String(e) : JSON.stringify(e))); } }, 0); }";
 }
 
 // In the shipped window, with its menu bar above the web view, every inner size the page is told
@@ -195,12 +261,12 @@
   Shell shell(
       {.window_url = "bridge://localhost/",
        .env = {{"MIREL_TEST_PAGE_SCRIPT", local_page_script(server.url("/report"), main)}}});
-  ASSERT_TRUE(server.wait_for("ready")) << testing::PrintToString(shell.events());
+  ASSERT_TRUE(server.wait_for("ready")) << diagnosis(server, shell);
   const std::string id = mapped_window("Mirel", shell.pid());
-  ASSERT_FALSE(id.empty());
-  run_command("xdotool windowsize " + id + " 700 600");
+  ASSERT_FALSE(id.empty()) << "the shell has no mapped window" << diagnosis(server, shell);
+  drive(server, "xdotool windowsize " + id + " 700 600");
   const auto report = wait_for_prefix(server, "{");
-  ASSERT_TRUE(report) << testing::PrintToString(server.reports());
+  ASSERT_TRUE(report) << "the page never reported its sizes" << diagnosis(server, shell);
   const auto sizes = nlohmann::json::parse(*report);
   EXPECT_EQ(sizes["resize"]["width"], 700) << *report;
   // The menu bar takes some of the window's 600 pixels.
@@ -230,8 +296,9 @@
       {.window_url = "bridge://localhost/",
        .action = "close-at:" + remote,
        .env = {{"MIREL_TEST_PAGE_SCRIPT", local_page_script(server.url("/report"), main)}}});
-  ASSERT_TRUE(server.wait_for("listening")) << testing::PrintToString(shell.events());
-  EXPECT_EQ(shell.wait_exit(), 0) << testing::PrintToString(shell.events());
+  ASSERT_TRUE(server.wait_for("listening")) << diagnosis(server, shell);
+  EXPECT_EQ(shell.wait_exit(), 0)
+      << "the close button did not end the application" << diagnosis(server, shell);
 }
 
 // A port on which nothing listens (the test's own, just closed).
